A DVB multiplex sent over RTP never reaches the ring: its datagrams are discarded, yet the channel still reports that it has input. DVB inputs should also accept datagrams that carry the transport stream behind a plain 12-byte RTP header, store just the packets in the ring, and count RTP sequence gaps in the input health. Multiplexes sent over bare UDP must behave as they do today.

DvbReceiveStep keeps a datagram only when it is at least kTsPacketSize long and its first byte is kTsSyncByte. An RTP datagram starts with its version bits, so its first byte is 0x80 when the header has no padding, extension or CSRC entries. Such a datagram fails the test and is dropped, but has_input is still set to 1 afterwards. The channel therefore looks live while nothing is written to its ring. The receive buffer is also only kTsBlockSize bytes, so a full block behind an RTP header would lose its last 12 bytes even if the test let it through.

I want a small function that says where the packets start: offset 0 for a bare datagram, kRtpHeaderSize for one with the plain RTP header, and -1 for anything else. The two accepted forms cannot be confused, because 0x47 and 0x80 differ in the first byte. I also require a sync byte right after the header, so that other RTP payloads are still refused. Calling CountRtpHeader to find the offset looks tempting, but it also counts sequence gaps. CountDatagram already looks past the RTP header when its rtp argument is true, so it probably reads the sequence number itself, and the same number would then be processed twice. A check without side effects avoids that. I accept only the fixed header because kRtpSlotSize is defined as exactly that header plus one block.

The ring should receive the payload without the header. The DVB parser and the program recorders read this ring as transport-stream packets, and bare datagrams already give them slots that begin on a packet. Copying from the offset keeps that layout for both forms. input_bytes then grows by the stored length, while CountDatagram gets the datagram with its header and the rtp flag, which is how the health record learns about sequence gaps.

Take a 1328-byte datagram with 0x80 at byte 0 and 0x47 at byte 12. At present recv cuts it to 1316 bytes, the sync test fails on 0x80, and no slot is written. With the new lines recv returns 1328, the offset is 12, and a slot of 1316 bytes starting with 0x47 is written. The larger buffer needs care with bare datagrams: one of 1400 bytes is cut to 1316 today, but recv would now return 1328 bytes of it. Limiting the length to kTsBlockSize keeps the stored and counted length at 1316.

A test should send both forms to a DVB port and compare the slots, which should be identical for the same seven packets. It should also pin the lower bound: an RTP datagram of 200 bytes holds one packet and is kept, while one of 199 bytes is dropped. A skipped sequence number should show up in rtp_gaps. Finally, a bare datagram longer than 1316 bytes should still fill exactly 1316 bytes of its slot. A failed recv returns -1, which is below both minimum lengths, so the buffer is not read in that case.

@@ -322,8 +322,21 @@
     StopRecorders(recorders);
 }
 
+// Where the packets of a received DVB datagram start: at its first byte, or behind a plain RTP
+// header. -1 when it holds no whole packet there (or nothing was received).
+static int DvbPacketOffset(const uint8_t* datagram, ssize_t length)
+{
+    // RTP version 2 without padding, extension or CSRC entries: the header is kRtpHeaderSize long.
+    constexpr uint8_t kPlainRtpFirstByte = 0x80;
+    if (length >= kTsPacketSize && datagram[0] == kTsSyncByte) return 0;
+    if (length >= kRtpHeaderSize + kTsPacketSize && datagram[0] == kPlainRtpFirstByte &&
+        datagram[kRtpHeaderSize] == kTsSyncByte)
+        return kRtpHeaderSize;
+    return -1;
+}
+
 // One readable wait and receive of the DVB input. Keeps a datagram of at least one packet
-// that starts with a sync byte.
+// that starts with a sync byte, on its own or behind a plain RTP header.
 static void DvbReceiveStep(ChannelRecord& channel, RealBuffer& buffer, int fd)
 {
     // Three seconds without a datagram clears has_input.
@@ -331,19 +344,24 @@
         channel.has_input.store(0);
         return;
     }
-    uint8_t datagram[kTsBlockSize];
+    // Room for one block behind an RTP header.
+    uint8_t datagram[kRtpSlotSize];
     const ssize_t got = recv(fd, datagram, sizeof datagram, 0);
-    // A datagram shorter than one packet, or not starting with the sync byte, is dropped.
+    // A datagram without a whole packet where its packets should start is dropped.
     // has_input is still set below because something arrived.
-    if (got >= kTsPacketSize && datagram[0] == kTsSyncByte) {
-        CountDatagram(ChannelHealth(channel, buffer.channel_index), datagram, static_cast<std::size_t>(got), false, GetTickMs());
-        channel.input_bytes.fetch_add(got);
+    const int offset = DvbPacketOffset(datagram, got);
+    if (offset >= 0) {
+        // A datagram without a header is cut at one block too, though the buffer holds more.
+        const int32_t length = std::min<int32_t>(static_cast<int32_t>(got) - offset, kTsBlockSize);
+        CountDatagram(ChannelHealth(channel, buffer.channel_index), datagram, static_cast<std::size_t>(offset + length),
+                      offset > 0, GetTickMs());
+        channel.input_bytes.fetch_add(length);
         {
             // Here the copy and its publication happen under the ring's buffer lock, unlike the
-            // batched datagram path.
+            // batched datagram path. The slot gets the packets alone, never the RTP header.
             ScopedLock held(buffer.buffer_lock);
-            std::memcpy(buffer.slots[channel.input_index.load()].data, datagram, static_cast<std::size_t>(got));
-            write_slot(channel, buffer, static_cast<int32_t>(got));
+            std::memcpy(buffer.slots[channel.input_index.load()].data, datagram + offset, static_cast<std::size_t>(length));
+            write_slot(channel, buffer, length);
         }
     }
     channel.has_input.store(1);
